The side menu's tests open with a promise: the menu works from the coin bank and from the completed scene, and goes away again. The ways it leaves are only partly pinned down. One comment says the area beside the panel catches taps over its whole height, yet no check follows it. A dialog that the scene declines is tried for help alone. Please cover opening, closing and reopening on the completed scene, closing by the button and from beside the panel on each tested screen shape, and declined daily rewards and data settings. A menu that fails to leave locks the player out.

The header comment says that the menu is played from the menu button of the coin bank and of the completed scene, and that it slides in and out again. The way out matters most to a player. While the menu is up the scene's input is off, so a menu that stays in the popup layer, or leaves without returning the input, makes the whole screen dead. I want the tests to hold the menu to that in the places where it can be dismissed.

The closing test already has the right sequence of checks after its tap. After 0.25 s the panel must still be right of 400 and the menu must still be a child of the popup layer. After a further 0.2 s the layer must have no children and an opacity of 0, and the scene must accept input. That sequence sits inside one loop body, where no other test can use it. The loop probably runs on the coin bank only, since the closing sound is compared there as an exact list.

The layout test has a more visible gap. Its comment says that the catcher covers the whole screen left of the panel, but the code under it reads the panel's bottom left corner and expects it at mid-screen and on the lower edge. Those are checks of the panel, not of the catcher. If the catcher were sized for one screen and fell short on a taller one, these lines would still pass, and the comment would hide the gap from anyone reading the test.

The declined-dialog test has a similar limit. It builds a RecordingScene, taps help, and expects the log to hold "scene EVENT_HELP_DIALOG", the layer to be empty and the input to be on. Daily rewards and data settings also ask the scene for a dialog, and a scene may decline those too. Under the present lines, a menu that cleaned up after help and stayed put after data_settings would pass.

I start by moving the slide-out sequence into the fixture as expectMenuSlidesOut. It takes the scene and the menu and assumes that the tap has just happened, so the caller decides what sends the menu away. The times and the expectations stay as they are, and the closing test keeps its own comparison of the sound list after the call. Nothing that test checks today is lost.

The scene parameter is a YScene, because the coin bank, the completed scene and the recording scene have to fit the same helper. SideMenu::create takes a YScene as its owner, and the fixture's openDialog already reads the popup layer through that type. The helper also has to call isInputEnabled through it, which is probably declared there, since scenes of different classes answer it. The alternative is a template over the scene class, but that adds machinery without making any check stronger.

Order matters inside the helper. The menu pointer is read only in the first half, while the menu must still be in the layer. Once the slide has finished the menu has left its parent and may have been destroyed, so the second half reads only the scene. If a tap misses, the panel is still at 400 after 0.25 s, and the comparison with 400 fails at once. A miss therefore produces a failure and not a crash.

For the completed scene I add a test that goes through the whole cycle once for each way of closing. It taps nav/menu, expects the panel at 800 with the input off, waits 0.35 s and expects 400 with the popup layer at opacity 180. It then closes the menu and opens it again through the same button. The reopening shows in practice that the screen is free: the input flag could read true while something still covered the button.

The sounds need different handling there. The completed scene may play sounds of its own while the menu moves, and I have no grounds to expect an exact list. So I count only the menu's two files with timesPlayed: one opening and one closing after the first cycle, and two openings after the second. That still catches a menu that slides silently or plays its sound twice, without tying the test to what the scene does.

For the screens, the natural home is the parameterised layout fixture, which already runs on three frame shapes. I tap two opposite corners of the area beside the panel, each 40 units in from its edges: Vec2(40, 40) near the foot, and x = 360 at the visible height minus 40 near the top. On the 1067-unit screen the upper tap is at y = 1027, and on the 1733-unit screen it is at y = 1693. A catcher that stopped at 1422 would miss the second of these, whereas the present lines would notice nothing.

I prefer two corners to one tap in the middle, because a middle tap hits almost any plausible catcher, even one with the wrong height or anchor. I also keep away from the exact border, since a tap on the very edge would test rounding more than layout. The close button gets its own round on every screen too. Its height depends on the bar, so a tap at its computed centre shows that it can be reached where it is placed. The comment about the catcher moves to this test, where a check now backs it.

For declined dialogs I turn the body into a loop over help, daily_rewards and data_settings, each with the code it raises. Every round gets a fresh RecordingScene, so its log starts empty and can be compared whole. With help the expected log is the same single entry as today. With data_settings it is "scene EVENT_DATA_SETTINGS", followed by the same demands for an empty layer and restored input, which the present lines never ask for in that case.

I do not use expectMenuSlidesOut in that test. The helper also demands a popup layer opacity of 0, and today's declined case does not state what happens to the dimming when an item was chosen. It asks for an empty layer and for input, so the loop asks for exactly that. I also leave the items that open no dialog out of it, because the test is about a dialog that never comes.

All of this rests on the menu behaving the same from one scene and screen to the next, which its design suggests: it is handed its owner and works on the owner's popup layer. What the tests should pin down is the result the player depends on. After any of these dismissals the layer is empty and the scene takes input, and on the completed scene the button opens the menu again. Each loop round carries a SCOPED_TRACE naming the way of closing, the tap or the item, so a failure inside the shared helper still says which case broke.

@@ -1,6 +1,7 @@
 // The side menu, played from the menu button of the coin bank and of the completed scene: it slides in
 // over the dimmed screen and out again, the sound switch acts in place, and every other item acts only
-// once the menu has slid out; its panel and items sit where their anchors put them on every screen.
+// once the menu has slid out; its panel and items sit where their anchors put them on every screen, and
+// the close button and the area beside the panel send it away there.
 #include "game/SideMenu.h"
 #include "app/NativeHelper.h"
 #include "game/DailyRewardsDialog.h"
@@ -65,6 +66,22 @@
         tapAt(node->convertToWorldSpace(Vec2(size.width / 2.0f, size.height / 2.0f)));
     }
 
+    // Follows the slide-out that a tap has just started until the scene is free again. The caller
+    // makes the tap, and so decides what sends the menu away.
+    void expectMenuSlidesOut(YScene* scene, SideMenu* menu)
+    {
+        stepSeconds(0.25);
+        // A quarter of a second after the tap the menu is still on its way out and still in the
+        // layer. After 0.45 s in all it is gone and the scene has its input back.
+        EXPECT_GT(menu->getMenuPanel()->getPositionX(), 400.0f);
+        EXPECT_EQ(menu->getParent(), scene->getPopupLayer());
+        stepSeconds(0.2);
+        // The menu may be destroyed by now, so from here only the scene is read.
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+        EXPECT_EQ(scene->getPopupLayer()->getOpacity(), 0);
+        EXPECT_TRUE(scene->isInputEnabled());
+    }
+
     Node* item(SideMenu* menu, const std::string& name)
     {
         // Only direct children of the items container are searched, and a name that is not there
@@ -144,15 +161,7 @@
         {
             tapCentreOf(closeButton(menu));
         }
-        stepSeconds(0.25);
-        // A quarter of a second after the tap the menu is still on its way out and still in the
-        // layer. After 0.45 s in all it is gone and the scene has its input back.
-        EXPECT_GT(menu->getMenuPanel()->getPositionX(), 400.0f);
-        EXPECT_EQ(menu->getParent(), scene->getPopupLayer());
-        stepSeconds(0.2);
-        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-        EXPECT_EQ(scene->getPopupLayer()->getOpacity(), 0);
-        EXPECT_TRUE(scene->isInputEnabled());
+        expectMenuSlidesOut(scene, menu);
         EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kClose}));
     }
 }
@@ -257,6 +266,44 @@
         // The menu is gone: by itself, or replaced by the dialog its item opened.
         EXPECT_EQ(openDialog<SideMenu>(), nullptr);
         EXPECT_LE(scene->getPopupLayer()->getChildrenCount(), 1u);
+    }
+}
+
+TEST_F(SideMenuTest, OnTheCompletedSceneItSlidesInAndOutAndOpensAgain)
+{
+    for (bool outside : {true, false})
+    {
+        SCOPED_TRACE(outside ? "left of the panel" : "close button");
+        GameCompletedScene* scene = runCompletedScene();
+        clearSoundsPlayed();
+        ASSERT_TRUE(tapNode("nav/menu"));
+        SideMenu* menu = openDialog<SideMenu>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(scene->isInputEnabled());
+        EXPECT_FLOAT_EQ(menu->getMenuPanel()->getPositionX(), 800.0f);
+        stepSeconds(0.35);
+        EXPECT_FLOAT_EQ(menu->getMenuPanel()->getPositionX(), 400.0f);
+        EXPECT_EQ(scene->getPopupLayer()->getOpacity(), 180);
+
+        if (outside)
+        {
+            tapAt(Vec2(200.0f, 700.0f));
+        }
+        else
+        {
+            tapCentreOf(closeButton(menu));
+        }
+        expectMenuSlidesOut(scene, menu);
+        // This scene may play sounds of its own meanwhile, so only the menu's are counted.
+        EXPECT_EQ(timesPlayed(kOpen), 1);
+        EXPECT_EQ(timesPlayed(kClose), 1);
+
+        // The button answers again, which it could not do under anything the menu left behind.
+        menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FLOAT_EQ(menu->getMenuPanel()->getPositionX(), 400.0f);
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 1u);
+        EXPECT_EQ(timesPlayed(kOpen), 2);
     }
 }
 
@@ -289,19 +336,32 @@
 
 TEST_F(SideMenuTest, AMenuWhoseDialogTheSceneDeclinesStillGoesAndLeavesTheScreenFree)
 {
-    // A scene that opens nothing for the code (as the game scene does during its tutorial).
-    RecordingScene* scene = RecordingScene::create();
-    runScene(scene);
-    SideMenu* menu = SideMenu::create(scene);
-    menu->show();
-    stepSeconds(0.35);
-    tapCentreOf(item(menu, "help"));
-    stepSeconds(0.45);
-    // The scene received the code and opened nothing, so no dialog takes over from the menu. The
-    // menu then has to clear the layer and free the input itself.
-    EXPECT_EQ(scene->log, (std::vector<std::string>{"scene EVENT_HELP_DIALOG"}));
-    EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
-    EXPECT_TRUE(scene->isInputEnabled());
+    const struct
+    {
+        const char* item;
+        const char* code;
+    } dialogs[] = {
+        {"help", "EVENT_HELP_DIALOG"},
+        {"daily_rewards", "EVENT_DAILY_REWARDS_DIALOG"},
+        {"data_settings", "EVENT_DATA_SETTINGS"},
+    };
+    for (const auto& dialog : dialogs)
+    {
+        SCOPED_TRACE(dialog.item);
+        // A scene that opens nothing for the code (as the game scene does during its tutorial).
+        RecordingScene* scene = RecordingScene::create();
+        runScene(scene);
+        SideMenu* menu = SideMenu::create(scene);
+        menu->show();
+        stepSeconds(0.35);
+        tapCentreOf(item(menu, dialog.item));
+        stepSeconds(0.45);
+        // The scene received the code and opened nothing, so no dialog takes over from the menu. The
+        // menu then has to clear the layer and free the input itself.
+        EXPECT_EQ(scene->log, (std::vector<std::string>{std::string("scene ") + dialog.code}));
+        EXPECT_EQ(scene->getPopupLayer()->getChildrenCount(), 0u);
+        EXPECT_TRUE(scene->isInputEnabled());
+    }
 }
 
 // The menu on three screens: 4:3 (class 1), 16:9 (class 4) and the tallest (class 5).
@@ -364,7 +424,6 @@
         // The order of names is therefore the order on screen.
         EXPECT_NEAR(topLeft.y, top - 0.11f * static_cast<float>(i) * screen.containerHeight, 0.05f);
     }
-    // The catcher covers the whole screen left of the panel.
     Node* panel = menu->getMenuPanel();
     // Checked in world units, so it includes the slide: the panel's left edge is at mid-screen and
     // its foot on the lower edge of the screen.
@@ -373,6 +432,31 @@
     EXPECT_NEAR(panelBottomLeft.y, 0.0f, 0.01f);
 }
 
+TEST_P(SideMenuLayoutTest, TheWholeAreaLeftOfThePanelAndTheCloseButtonCloseIt)
+{
+    // The catcher covers the whole screen left of the panel. Two opposite corners of that area, 40
+    // units in from its edges, would miss a catcher that is too short or hangs at the wrong height.
+    const Vec2 corners[] = {Vec2(40.0f, 40.0f), Vec2(360.0f, GetParam().visibleHeight - 40.0f)};
+    for (const Vec2& corner : corners)
+    {
+        SCOPED_TRACE(::testing::Message() << "tap at " << corner.x << ", " << corner.y);
+        CoinsScene* scene = runCoinsScene();
+        SideMenu* menu = openMenu();
+        clearSoundsPlayed();
+        tapAt(corner);
+        expectMenuSlidesOut(scene, menu);
+        EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kClose}));
+    }
+
+    SCOPED_TRACE("close button");
+    CoinsScene* scene = runCoinsScene();
+    SideMenu* menu = openMenu();
+    clearSoundsPlayed();
+    tapCentreOf(closeButton(menu));
+    expectMenuSlidesOut(scene, menu);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kClose}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SideMenuLayoutTest,
                          ::testing::Values(MenuScreen{600, 800, 1067.0f, 106.7f, 1013.65f, 782.5176f},
                                            MenuScreen{400, 711, 1422.0f, 142.2f, 1350.9f, 800.0f},
